A zoomed image build keeps the left Y and bottom X ranges from closing up, but the right Y and top X ranges get no such protection. If their zoom ends coincide, the build is refused; if they are reversed, the scale runs backwards. The fixed width also stops working for very large values, such as millisecond timestamps. When the right Y or top X scale is in view, please give its zoom the same minimum width, and lower its stored zoom minimum as already happens for the other two. That width should hold at large magnitudes on all four scales. Ordinary zooms must stay unchanged.

In the zoom branch of ResolveAxisRanges, the bottom X and left Y scales each get a check before their zoom is copied into the view range. If the zoom minimum is above the maximum less 0.00003, it is set to exactly that value. The top X and right Y scales are copied with no check at all. So the same zoom box, applied to a chart with two scales, is handled carefully on one side and taken as it comes on the other.

The consequence is worse than a slightly odd picture. ResolveAxisRanges is declared to answer FALSE when a span in view is zero, and the image build returns -1 when it does. With m_dRYAxisZoomMin[0] and m_dRYAxisZoomMax[0] both 50 and the right scale in view, the right view range is 50 to 50, so one collapsed right scale costs the whole chart. With a minimum of 60 and a maximum of 40, the view range is copied reversed and the span is negative, whereas the left scale would be opened to 39.99997 to 40.

The existing check also has a weakness of its own, because 0.00003 is an absolute amount. Near 1.7e12, the size of a timestamp in milliseconds, neighbouring doubles are about 0.000244 apart, so subtracting 0.00003 gives back the same number. With both bottom X ends at 1.7e12, the comparison asks whether the minimum is greater than itself, answers no, and leaves the span at zero. If I only repeated the present line for the other two scales, I would copy that flaw to them.

I therefore want one small function that opens a zoom range and hands it to the view, and all four scales should use it. The least width becomes the larger of 0.00003 and four times the double epsilon times the magnitude of the maximum. Up to a magnitude of roughly 3.4e10 the first term wins, so the left and bottom scales get exactly what they get today. Above that, the width grows with the value and always covers several representable steps. A purely relative width would be simpler, but it would change results at ordinary magnitudes and would vanish for a maximum of zero.

With the new rule, a right zoom of 50 to 50 becomes 49.99997 to 50, and 60 to 40 becomes 39.99997 to 40. For 1.7e12 at both ends, the width works out at about 0.0015 and the minimum lands six representable steps below the maximum, so the span is about 0.00146 instead of zero. A zoom of 10 to 20 passes through untouched on every scale. At very large magnitudes, a left or bottom zoom that is open by only a step or two is now widened slightly, which is the intended effect of the new width.

The present check writes the corrected minimum back into the zoom setting as well as using it for the view, and I keep that for the scales that gain the check. For the right and top scales, though, I only do it when m_bRYAxisInView or m_bTXAxisInUse says the scale is in view. A chart without a right scale may well hold equal right zoom values that nobody looks at, and there is no reason to alter those settings. The left and bottom scales keep being opened unconditionally, as now.

Non-finite ends need a thought, since the width now depends on the maximum. For an infinite maximum, the subtraction gives NaN, and std::min with the zoom minimum as its first argument then keeps that minimum. For a NaN maximum, std::max keeps 0.00003 and the difference is NaN, so the minimum again survives. The non-finite maximum still reaches the view as it does today, and no range is invented for it.

Tests should pin down the equal and reversed cases on the right Y scale and on the top X scale of an SGraph, checking both the view range and the stored minimum. One case at 1.7e12 on the bottom scale should require a positive span. Two more should hold existing behaviour: an ordinary zoom copied exactly, and equal right zoom values left alone when that scale is not in view. The only other thing the change needs is the limits header for the epsilon.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "chartbase/valuetext.h"
@@ -528,6 +529,20 @@
   if (setup.txUsed && !g.m_bTXAxisLog) xs.tx = zu::engine::Padded(xs.tx, g.m_nTXAxisRangeControl, g.m_nAutoScalePadding, true);
   StoreXRanges(g, xs);
   return TRUE;
+}
+
+// The least width of a zoomed range: 0.00003, or a few steps of a double at the maximum where
+// those are wider, so that taking the width off a large maximum always lowers it.
+double LeastZoomWidth(double max) {
+  return std::max(0.00003, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(max));
+}
+
+// Hands the zoom of one scale to its view range. With `open`, a minimum nearer to the maximum
+// than the least width, or above it, is lowered first, in the zoom setting as well.
+void TakeZoomRange(double& zoomMin, double zoomMax, bool open, double& viewMin, double& viewMax) {
+  if (open) zoomMin = std::min(zoomMin, zoomMax - LeastZoomWidth(zoomMax));
+  viewMin = zoomMin;
+  viewMax = zoomMax;
 }
 
 }  // namespace
@@ -676,18 +691,14 @@
   }
   if (m_nZoomed && m_nZoomStyle == 0 && !m_bHistogram) {
     if (m_nObjectType == kObjectSGraph) {
-      if (m_dXAxisZoomMin > m_dXAxisZoomMax - 0.00003) m_dXAxisZoomMin = m_dXAxisZoomMax - 0.00003;
-      m_dXAxisViewMin = m_dXAxisZoomMin;
-      m_dXAxisViewMax = m_dXAxisZoomMax;
-      m_dTXAxisViewMin = m_dTXAxisZoomMin;
-      m_dTXAxisViewMax = m_dTXAxisZoomMax;
+      // The zoom setting of a top X or right Y scale that is not in view stays as it is.
+      TakeZoomRange(m_dXAxisZoomMin, m_dXAxisZoomMax, true, m_dXAxisViewMin, m_dXAxisViewMax);
+      TakeZoomRange(m_dTXAxisZoomMin, m_dTXAxisZoomMax, m_bTXAxisInUse != 0, m_dTXAxisViewMin, m_dTXAxisViewMax);
     }
     for (int k = 0; k < views; ++k) {
-      if (m_dYAxisZoomMin[k] > m_dYAxisZoomMax[k] - 0.00003) m_dYAxisZoomMin[k] = m_dYAxisZoomMax[k] - 0.00003;
-      m_dYAxisViewMin[k] = m_dYAxisZoomMin[k];
-      m_dYAxisViewMax[k] = m_dYAxisZoomMax[k];
-      m_dRYAxisViewMin[k] = m_dRYAxisZoomMin[k];
-      m_dRYAxisViewMax[k] = m_dRYAxisZoomMax[k];
+      TakeZoomRange(m_dYAxisZoomMin[k], m_dYAxisZoomMax[k], true, m_dYAxisViewMin[k], m_dYAxisViewMax[k]);
+      TakeZoomRange(m_dRYAxisZoomMin[k], m_dRYAxisZoomMax[k], m_bRYAxisInView[k] != 0, m_dRYAxisViewMin[k],
+                    m_dRYAxisViewMax[k]);
     }
   }
 
